Pressing "Pomiar" on the browser page puts the raw sensor value on the button and says nothing else. When the browser gives no page, the old value simply stays there, so a failed press looks like a repeated reading. A page without a value leaves the button blank with no explanation. Each new value also replaces the last one, so drift is hard to judge.

Please have each press report on the status bar: the time, the raw value, the zeroed value when it differs, and the few readings before it from the same connection. A press without a reading should say so and tell how old the value on the button is.

The press handler `Button2Click` asks for the value text on the page and, when there is one, copies it into `distanceText` and onto the caption of `Button2`. When the answer is `nullopt`, the callback returns at once. The caption is therefore the operator's main sign of what the press did, and it carries one bare value with no time and no history.

That makes two different outcomes look the same. If the sensor stands still, a second press writes the same text again and the button does not change. If the browser has no document or body to give, the early return leaves the old caption in place, and the button does not change either. The operator cannot tell a fresh reading from a failed one, and the second case is the one in which the number is misleading.

There is a third outcome. The value text can be present but empty, because the cutting rules give an empty string when they find no blank after the marker. The callback then sets an empty caption, and the button goes blank without a reason. I want this case told apart from the missing page, because it points at the markers or at the wrong page rather than at the browser.

The message panel of the status bar is the natural place for the report. It is meant for the latest message, and a zeroing press that finds no number already tells the operator there. A question box would interrupt someone who presses the button repeatedly while adjusting the sensor. A longer caption would break anything that expects the bare value on the button, so the caption keeps the same text as today in all three cases.

I put the report into `DistanceController`, because it needs state that survives from one press to the next: the earlier readings and the time of the value on the button. That class already holds what the distance handlers keep beyond the window's own fields. The handler updates the caption first and then calls `tellRawReading` for each outcome, which is why the early return becomes an `if (value)` block.

Take a first press at 10:15:20 that reads 12.345 with no zero in force. Today the caption becomes 12.345 and that is all. With the new lines the caption is the same and the panel says "Odczyt czujnika (10:15:20): 12.345". A second press at 10:15:42 that reads 12.351 gives "Odczyt czujnika (10:15:42): 12.351; poprzednie: 12.345". The small movement is now on one line, where before the first value was gone.

Now suppose a third press at 10:16:05 gets `nullopt`. Today nothing happens and the button goes on showing 12.351. With the new lines the button still shows 12.351, but the panel says "Brak odczytu czujnika (10:16:05): przeglądarka nie podała strony. Na przycisku odczyt z 10:15:42." If the page answers with an empty value instead, the caption goes blank as it does now. The stored caption time is cleared first, so the message gives the reason without referring to a reading that is no longer on the button.

The raw value on the button ignores the zero, so an operator who has zeroed the distance has to subtract in their head. I reuse `distance::takeReading` for the corrected value, since it is the rule by which a reading is taken less the zero. It writes into two local strings, so the reading that the measurements keep in `distanceRaw` is not touched. Doing the subtraction here would mean parsing and formatting the number a second time, possibly by slightly different rules.

The corrected value appears only when its text differs from the raw text. Without a zero the two are equal, so the message stays short. A sensor error text that is not a number also comes back unchanged while zeroed, so it is shown once, as it stands. With a zero of 10 and a reading of 12.351, the message should contain "po wyzerowaniu: 2.351". A zero of exactly 0 could still show a second form such as 12.35 for 12.350, which is harmless.

The history is limited to three earlier readings. The panel has to hold the time, the value, perhaps the corrected value and the history on one line, and three values are enough to see whether the sensor has settled. They are kept as text, newest first, and joined with a vertical bar so that a decimal comma could not be confused with a separator. I compute no differences or spread, because an error text has to fit in the same list.

Readings from different pages should not be compared, so the history needs a point at which it is dropped. I clear it in `navigateToSensor`, because that is where the browser leaves for the sensor page. Clearing it in `startSequence` would cover a press of the start button, but probably not a second attempt after the retry question, which the sequence seems to begin by itself. The caption time must survive the navigation, because the caption does too, and its age matters most after a new connection.

The time is taken when the answer arrives rather than when the button is pressed. The page is read by a call that answers later, so this is the closer description of when the value was on the page. Both the handler and the report run inside the callback given to `readValue`, which does not call it once the window has gone, so the new state needs no extra lifetime check. If two quick presses overlap, each one reports when its own answer comes.

The new includes are `QTime` for the clock and `deque` for the short history. The comments at the top of the source and above the class list what they cover, so they have to mention the readings taken by hand. The ampersand doubling stays with the caption alone: it is needed there because a button treats a single ampersand as a shortcut mark, and the panel message uses the value as read.

A test should press the button against a page with a value and check both the unchanged caption and the message, matching the time by pattern rather than by exact text. It should press five times with different values and expect three earlier ones, newest first. It should cover the missing page with and without a value on the button, the empty value, and a zero in force, where `distanceRaw` must keep its content. Finally, a new connection should leave the next reading without earlier ones.

@@ -1,5 +1,6 @@
 // Distance handlers of the main window: the sensor connection sequence, the page
-// reader, the browser page's buttons and the zeroing of the distance.
+// reader, the browser page's buttons with the report of the readings taken by hand, and
+// the zeroing of the distance.
 #include "app/TForm1.h"
 
 #include "app/IntervalTimer.h"
@@ -22,9 +23,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
-
-// What the distance handlers keep beyond the window's state: the browser edge and the
-// connection sequence, which works the window through this object.
+#include <QTime>
+
+#include <deque>
+
+// What the distance handlers keep beyond the window's state: the browser edge, the
+// connection sequence, which works the window through this object, and the last raw
+// readings taken by hand.
 class TForm1::DistanceController : public distance::ConnectionWindow, public std::enable_shared_from_this<DistanceController> {
 public:
     explicit DistanceController(TForm1& form)
@@ -62,6 +67,29 @@
         f.questions_->withdraw(retryQuestion);
     }
 
+    // "Pomiar" has got `value` from the page (nullopt: the browser gave none) and the
+    // button's caption is up to date: the message panel tells the reading with its time
+    // and the ones before it, or why there is none.
+    void tellRawReading(const std::optional<std::string>& value)
+    {
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        QString message;
+        if (value && !value->empty()) {
+            message = readingMessage(*value, now);
+            earlierReadings.push_front(*value);
+            if (earlierReadings.size() > earlierReadingsShown)
+                earlierReadings.pop_back();
+            captionTakenAt = now;
+        } else if (value) {
+            // The caption has gone blank with the empty value.
+            captionTakenAt.clear();
+            message = noReadingMessage(QStringLiteral("na stronie nie ma wartości"), now);
+        } else {
+            message = noReadingMessage(QStringLiteral("przeglądarka nie podała strony"), now);
+        }
+        f.StatusBar->setText(MainStatusBar::messagePanel, message);
+    }
+
     TForm1& f;
     SensorBrowser* browser; // the browser's child
     distance::ConnectionSequence sequence;
@@ -81,7 +109,12 @@
         if (!f.isVisible())
             f.show();
     }
-    void navigateToSensor() override { browser->navigate(f.LabeledEdit3->text()); }
+    void navigateToSensor() override
+    {
+        // Readings of the page now left are not compared with those of the next one.
+        earlierReadings.clear();
+        browser->navigate(f.LabeledEdit3->text());
+    }
     void showLocalPage() override
     {
         const std::string& start = f.settings().startDirectory();
@@ -106,6 +139,40 @@
     }
 
     const QString retryQuestion = QStringLiteral("sensorRetryBox");
+
+    // --- The readings taken by hand
+    // What a press that read `value` (not empty) tells.
+    QString readingMessage(const std::string& value, const QString& at) const
+    {
+        QString message = QStringLiteral("Odczyt czujnika (%1): %2").arg(at, text::toQt(value));
+        // Less the zero by the measurements' own rule, into texts of its own: the
+        // reading the measurements keep is not touched.
+        std::string raw;
+        std::string inUse;
+        distance::takeReading(value, f.distanceQuantity, raw, inUse);
+        if (inUse != value)
+            message += QStringLiteral(", po wyzerowaniu: %1").arg(text::toQt(inUse));
+        if (!earlierReadings.empty()) {
+            QStringList earlier;
+            for (const std::string& reading : earlierReadings)
+                earlier << text::toQt(reading);
+            message += QStringLiteral("; poprzednie: ") + earlier.join(QStringLiteral(" | "));
+        }
+        return message;
+    }
+    // What a press without a reading tells: the reason, and how old the value still on
+    // the button is.
+    QString noReadingMessage(const QString& reason, const QString& at) const
+    {
+        QString message = QStringLiteral("Brak odczytu czujnika (%1): %2.").arg(at, reason);
+        if (!captionTakenAt.isEmpty())
+            message += QStringLiteral(" Na przycisku odczyt z %1.").arg(captionTakenAt);
+        return message;
+    }
+
+    static constexpr std::size_t earlierReadingsShown = 3;
+    std::deque<std::string> earlierReadings; // raw, newest first, of this connection
+    QString captionTakenAt;                  // the time of Button2's value; empty: none there
 };
 
 TForm1::DistanceController& TForm1::distanceController()
@@ -149,13 +216,15 @@
 
 void TForm1::Button2Click()
 {
-    // The raw value, whatever the zero; distanceRaw stays for the measurements.
+    // The raw value, whatever the zero; distanceRaw stays for the measurements. Without
+    // a page the caption stays as it was, and the message panel says so.
     distanceController().readValue([this](std::optional<std::string> value) {
-        if (!value)
-            return;
-        distanceText = *value;
-        QString caption = text::toQt(*value);
-        Button2->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        if (value) {
+            distanceText = *value;
+            QString caption = text::toQt(*value);
+            Button2->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+        distanceController().tellRawReading(value);
     });
 }
 
